The logger tests leave much of a log line's origin and routing unchecked. The comment on the echo test promises the file, function, line and message, but only the file and the message are asserted, and the error-log line is accepted with any line number and any function text. Echoing is tried only around level 3, and logging with no error-log sink installed is not covered.

Please have the tests check the exact line number and the function at both destinations, levels 0 to 4 against severities 1 to 4, and logging without a sink. A wrong log origin misleads whoever reads the log.

The echo test states in its comment that a level-3 line is echoed with the file, function, line and message. The assertions cover less than that. One looks for "LogTest.cpp|" in the recorded call and the other checks that the call ends with "|progress 2". The function and the line number sit between these two pieces of text, and no assertion looks at them.

The cause is the shape of the recorder. CapturingDelegate::log joins its four arguments into one string with "|" between them, so a test has to search for pieces of that string. Checking the line number this way would mean searching for "|" plus a number plus "|", which is awkward to write and gives a poor failure message. I think that is probably why the function and the line were left out.

The sink side has the same weakness in a different form. The regex in the layout test accepts the line number as \d+ and the function as .*, so any number and any text, even an empty one, match there. The date format, the .250 milliseconds, the file base name, the uin column and the message are pinned properly, and I want to keep those parts exactly as strict as they are.

A concrete case shows the gap. Suppose the logger passes 0 as the line and an empty function to the delegate. For the second progress message the recorder then holds the path ending in LogTest.cpp, followed by "||0|progress 2". The search for "LogTest.cpp|" succeeds, the ending matches, and the present test passes. With separate fields, call.line is 0 and differs from the real line of the log statement, and call.func does not contain "TestBody", so both new assertions fail and each one names the field that is wrong.

I therefore let the recorder keep a small Call struct with file, func, line and msg. The alternative is to keep the joined string and split it again in the tests, but that adds parsing to undo something the recorder itself did. A struct also makes the message check an equality: call.msg must be "progress 2". The file check becomes ends_with("LogTest.cpp"), which demands the same as before, because the old search required the separator directly after the file name.

For the line number I need the line on which ORVO_LOG stands. The macro passes __LINE__, so a constant set to __LINE__ + 1 on the line directly above the call gives the expected value without a hard-coded number that breaks whenever somebody inserts code higher up. The only condition is that the two statements stay adjacent, and they do in both tests that use this. In the layout test I put the same number into the regex through std::to_string, so a sink line carrying any other number no longer matches.

For the function I check only that the text contains "TestBody". The macro passes __PRETTY_FUNCTION__, whose exact spelling differs between compilers, particularly for a class in an anonymous namespace. A googletest body is always a member function called TestBody, so that name is present however the rest is written. Comparing the whole string would tie the test to one compiler and would say nothing more about the logger.

The level rule deserves more than two samples. The header says a line is echoed when the level is at least the severity, and that level 0 echoes nothing. The echo test tries severity 3 at levels 2 and 3 with a delegate present, which does not show that the other severities follow the same comparison. A nested loop over levels 0 to 4 and severities 1 to 4 gives twenty combinations. In each of them the sink must receive one line ending in the message, and the delegate must receive one call exactly when severity <= level.

As an example from that loop, severity 4 at level 3 must give one sink line ending in "] severity 4 at level 3" and no delegate call, while severity 4 at level 4 must give one of each. A logger that treated dumps differently from progress lines would pass the present echo test and fail here. I clear both recorders before each combination and put the message into a SCOPED_TRACE, so a failure says which pair is wrong.

The last gap in routing is the logger without a sink. The fixture installs one for every test, so wants() has a destination for any severity and its other answer goes unexercised. The header documents that without a sink lines are only echoed. I remove the sink inside the test, set the level to 2, and expect wants(2) to be true and wants(3) to be false, with the severity-2 message reaching the delegate and the severity-3 message reaching nothing. Then I reinstall the same sink and expect severity 3 to be wanted again and to go to the sink alone. TearDown resets the logger, so removing the sink does not leak into another test.

Changing the element type of calls affects one more place, the loop that checks that "SECRET" does not appear in any delegate call. It searches the joined string today, so it has to search file, func and msg instead. The line is now a number and cannot contain that text, so the check loses nothing, and on failure it prints just the offending field.

One lifetime detail matters in the echo test. It later resets the delegate to show that the logger does not retain it, and this destroys the recorded calls. I take the Call by value there, so that it does not become a dangling reference that somebody uses further down. Everything else relies on documented OrvoLog functions, googletest and the standard library, so the logger itself needs no change, and the new expectations follow from what its header promises.

@@ -30,11 +30,18 @@
   uint32_t uin = 0;
 };
 
+// Keeps the arguments of each call apart, so that a test can check every one of them exactly.
 struct CapturingDelegate : OrvoLogProtocol_v2 {
+  struct Call {
+    std::string file;
+    std::string func;
+    int32_t line;
+    std::string msg;
+  };
   void log(const std::string& file, const std::string& func, int32_t line, const std::string& msg) override {
-    calls.push_back(file + "|" + func + "|" + std::to_string(line) + "|" + msg);
+    calls.push_back({file, func, line, msg});
   }
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
 };
 
 class OrvoLogTest : public ::testing::Test {
@@ -60,11 +67,15 @@
   EXPECT_TRUE(delegate->calls.empty());
 
   OrvoLog::setLogLevel(3);
+  const int32_t siteLine = __LINE__ + 1;
   ORVO_LOG(3, "progress {}", 2);
   EXPECT_EQ(sink->lines.size(), 2u);
   ASSERT_EQ(delegate->calls.size(), 1u);
-  EXPECT_NE(delegate->calls[0].find("LogTest.cpp|"), std::string::npos);
-  EXPECT_TRUE(delegate->calls[0].ends_with("|progress 2"));
+  const CapturingDelegate::Call call = delegate->calls[0];
+  EXPECT_TRUE(call.file.ends_with("LogTest.cpp")) << call.file;
+  EXPECT_NE(call.func.find("TestBody"), std::string::npos) << call.func;
+  EXPECT_EQ(call.line, siteLine);
+  EXPECT_EQ(call.msg, "progress 2");
 
   // The delegate is not retained.
   delegate.reset();
@@ -74,19 +85,71 @@
   EXPECT_EQ(sink->lines.size(), 3u);
 }
 
+TEST_F(OrvoLogTest, EachSeverityIsEchoedFromItsOwnLevelUp) {
+  auto delegate = std::make_shared<CapturingDelegate>();
+  OrvoLog::setLogDelegate(delegate);
+
+  // The sink gets the line in every combination. The delegate gets it only when the level is at
+  // least the severity, so level 0 echoes nothing and level 4 echoes all four severities.
+  for (int32_t level = 0; level <= 4; ++level) {
+    OrvoLog::setLogLevel(level);
+    for (int32_t severity = 1; severity <= 4; ++severity) {
+      const std::string message = "severity " + std::to_string(severity) + " at level " + std::to_string(level);
+      SCOPED_TRACE(message);
+      sink->lines.clear();
+      delegate->calls.clear();
+      ORVO_LOG(severity, "severity {} at level {}", severity, level);
+      ASSERT_EQ(sink->lines.size(), 1u);
+      EXPECT_TRUE(sink->lines[0].ends_with("] " + message)) << sink->lines[0];
+      if (severity <= level) {
+        ASSERT_EQ(delegate->calls.size(), 1u);
+        EXPECT_EQ(delegate->calls[0].msg, message);
+      } else {
+        EXPECT_TRUE(delegate->calls.empty());
+      }
+    }
+  }
+}
+
 TEST_F(OrvoLogTest, LineCarriesDateThreadFileLineFunctionAndUin) {
   // The fractional part of the clock, .25 seconds, appears as .250 in the line's timestamp.
   platform::ManualClockScope clock(1388534400.25);  // 2014-01-01 00:00:00.250 UTC
   sink->uin = 12345;
+  const int32_t siteLine = __LINE__ + 1;
   ORVO_LOG(4, "hello {}", "world");
   ASSERT_EQ(sink->lines.size(), 1u);
   const std::string& line = sink->lines[0];
-  // Expected layout: date with milliseconds, hex thread id, file base name, line number, then the
-  // uin right-aligned in ten columns before the message.
+  // Expected layout: date with milliseconds, hex thread id, file base name, the line number of the
+  // log site, its function, then the uin right-aligned in ten columns before the message.
   std::regex shape(
-      R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.250\]\[[0-9a-f]+\]\[LogTest\.cpp\]\[\d+\].*\[     12345\] hello world)");
+      R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.250\]\[[0-9a-f]+\]\[LogTest\.cpp\]\[)" + std::to_string(siteLine) +
+      R"(\].*TestBody.*\[     12345\] hello world)");
   EXPECT_TRUE(std::regex_match(line, shape)) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST_F(OrvoLogTest, WithoutASinkLinesAreOnlyEchoed) {
+  auto delegate = std::make_shared<CapturingDelegate>();
+  OrvoLog::setLogDelegate(delegate);
+  OrvoLog::setErrorLogSink(nullptr);
+  OrvoLog::setLogLevel(2);
+
+  // With no sink, a severity above the level has no destination left.
+  EXPECT_TRUE(OrvoLog::wants(2));
+  EXPECT_FALSE(OrvoLog::wants(3));
+  ORVO_LOG(3, "dropped {}", 3);
+  EXPECT_TRUE(delegate->calls.empty());
+  ORVO_LOG(2, "echoed {}", 2);
+  ASSERT_EQ(delegate->calls.size(), 1u);
+  EXPECT_EQ(delegate->calls[0].msg, "echoed 2");
+  EXPECT_TRUE(sink->lines.empty());
+
+  // Once the sink is back, the same severity is wanted again and goes to the sink alone.
+  OrvoLog::setErrorLogSink(sink);
+  EXPECT_TRUE(OrvoLog::wants(3));
+  ORVO_LOG(3, "kept {}", 3);
+  EXPECT_EQ(sink->lines.size(), 1u);
+  EXPECT_EQ(delegate->calls.size(), 1u);
 }
 
 TEST_F(OrvoLogTest, TicketKeyAndCodeBytesNeverReachALine) {
@@ -116,7 +179,11 @@
     sawSession |= line.find("Sig session  :  13 bytes") != std::string::npos;
   }
   EXPECT_TRUE(sawSession);
-  for (const auto& call : delegate->calls) EXPECT_EQ(call.find("SECRET"), std::string::npos) << call;
+  for (const auto& call : delegate->calls) {
+    for (const std::string& field : {call.file, call.func, call.msg}) {
+      EXPECT_EQ(field.find("SECRET"), std::string::npos) << field;
+    }
+  }
 }
 
 }  // namespace
